A prismatic joint with its limit enabled only behaves when lowerTranslation is the smaller value. If the two are given the other way round, for example 2 and -1 after mirroring a slider, the joint treats every translation as being past a limit and drives the slide towards the wrong end instead of letting it move between them. Please let the translation limits be given in either order, with the slide free between the two values and stopped at each of them. Joints whose limits are already in order must behave exactly as before, and the stored limit values should stay as the caller gave them.

The limits reach the solver through two calls. initVelocityConstraints passes lowerTranslation and upperTranslation to refreshLimit, which sets limitState and may clear impulse.z. solvePositionConstraints passes the same two fields to slideLimit, which yields the position error C2, the linear error and the active flag. Both calls take the fields as they stand, and the constructor copies them from the definition without comparing them.

Both helpers test the lower limit first and the upper one second, which is sound only when lower is the smaller value. If lower is larger, a translation at or below lower counts as being at the lower limit, and anything above lower is necessarily above upper too, so it counts as being at the upper limit. No translation is left over for the inactive state, unless the limits are so close that they count as equal anyway. Such a pair arises easily: mirroring a slider by negating both limits turns 1 and -2 into that order from an ordered -1 and 2, if one forgets to exchange them.

Take lowerTranslation 2, upperTranslation -1 and a current translation of 0. Today refreshLimit sees that 0 is not greater than 2 and sets atLowerLimit. In the position pass slideLimit finds 0 <= 2, so C2 becomes 0 - 2 + 0.005, which is -1.995, and the error is 2. The slide is pushed towards 2 although it sits comfortably between the two values. With the limits sorted to -1 and 2, the same translation is inside the range: the state is inactiveLimit, impulse.z is cleared, and slideLimit returns an inactive result with C2 and error both 0.

A translation of 3 shows the other side. Today slideLimit skips the lower test, since 3 is above 2, and measures against -1, so C2 is 3 + 1 - 0.005, or 3.995, and the error is 4. The correction aims at the far end of the range. With sorted limits the slide is measured against 2, which gives a C2 of 0.995 and an error of 1, so it is brought back to the nearer end, as a stop should do.

The fix is therefore to sort the pair before either call. I want one small function for this in the anonymous namespace, because the velocity and position passes must agree on which value is the lower one. If only one pass sorted, the velocity solve could leave the slide free while the position solve still dragged it to an end, or the reverse. The function takes two floats and returns a small struct, so neither call site has to remember which element comes first.

Sorting once in the constructor is the obvious alternative, and it needs less code. I decide against it for two reasons. The caller would read back different values from those in the definition, and the limits are joint fields that other code probably may change after construction, in which case a sort in the constructor would miss the new values. Sorting at the point of use covers both and costs a single comparison per call. Sorting inside slideLimit and refreshLimit is no better, since those helpers are shared with other joint files whose behaviour should not move with this request.

Ordered limits have to give exactly the results they give now. The exchange happens only when the first value is strictly greater than the second, so an ordered or equal pair reaches both helpers with the same floats in the same positions. No arithmetic is done on the limits, so no rounding creeps in. A NaN makes the comparison false, so such a pair also passes through untouched. Infinite values sort normally, which means a one-sided limit can be written in either order as well.

Nearly equal limits need no special case. Both helpers compare the absolute difference with kSlideEqualRange, and that difference is the same in both orders. A pair such as 0.004 and 0 is classed as equalLimits before and after, and slideLimit does not read the individual limits in that branch. I leave the treatment of equal limits as it is, because the request is only about order.

The velocity solve needs no new logic. It clamps impulse.z to be non-negative for atLowerLimit and non-positive for atUpperLimit, and those signs are right as long as the state refers to the sorted range. That dependency is easy to overlook, so I want a comment beside the clamp. It also means that exchanging the two fields during a simulation keeps the state and the accumulated impulse, as the sorted range does not change.

A test should run two identical rigs, one with limits -1 and 2 and the other with 2 and -1, and expect the same velocities, positions and limitState after each step. It should start from a translation of 0, where the state must be inactiveLimit, and from one beyond each end, where the slide must return to the nearer limit. It should also check that lowerTranslation and upperTranslation still hold 2 and -1 after stepping, and that the ordered rig gives the results it gives today.

@@ -5,6 +5,10 @@
  * initVelocityConstraints prepares the matrix, limit state and starting impulses on which
  * solveVelocityConstraints depends. Position solving rebuilds its geometry and matrix from the
  * current pose.
+ *
+ * The two translation limits may be given in either order. The fields keep them as they were set,
+ * and both the velocity and the position pass sort them before use, so that "lower" and "upper"
+ * in the limit state always mean the smaller and the larger translation.
  */
 #include "physics/engine/prismatic_joint.h"
 
@@ -21,6 +25,24 @@
 float angularEntry(float iA, float iB) {
     float k22 = iB + iA;
     return k22 == 0.0f ? 1.0f : k22;
+}
+
+// The span a limited slide may move in, with lower never above upper.
+struct SlideRange {
+    float lower;
+    float upper;
+};
+
+// Sorts the two translation limits. The limit steps test the lower end first and the upper end
+// second, so with the larger value in front every translation would count as past one end or the
+// other, and the slide would never be free.
+// A pair that is in order or equal comes back untouched, and so does one holding a NaN, as the
+// comparison is false for it. Nothing is computed from the values, so their bits stay the same.
+SlideRange orderedRange(float first, float second) {
+    if (first > second) {
+        return {second, first};
+    }
+    return {first, second};
 }
 
 }  // namespace
@@ -34,6 +56,8 @@
       localXAxis(def->localAxisA),
       localYAxis(-def->localAxisA.y, def->localAxisA.x),
       referenceAngle(def->referenceAngle),
+      // Both limits are stored as given, even when the first is the larger. They are sorted at
+      // each use instead, which also covers limits that are changed later.
       lowerTranslation(def->lowerTranslation),
       upperTranslation(def->upperTranslation),
       maxMotorForce(def->maxMotorForce),
@@ -86,9 +110,13 @@
     mass.col2.z = mass.col3.y;
     mass.col3.z = k;
 
+    // Sorted anew each step: exchanging the two limits between steps leaves the range, and with it
+    // the limit state and its impulse, as they were.
+    SlideRange range = orderedRange(lowerTranslation, upperTranslation);
+
     // This receives the address of impulse.z, so it has to run before warm starting applies that
     // value.
-    refreshLimit(enableLimit, &limitState, &impulse.z, b2DotP(axis, g.d), lowerTranslation, upperTranslation,
+    refreshLimit(enableLimit, &limitState, &impulse.z, b2DotP(axis, g.d), range.lower, range.upper,
                  kSlideEqualRange);
 
     // Cleared before warm starting, or a motor that was switched off would push once more.
@@ -124,6 +152,8 @@
         float cdot2 = axialSpeed(*this, v);
         b2Vec3 f1 = impulse;
         impulse += mass.solve33(b2Vec3(-cdot1.x, -cdot1.y, -cdot2));
+        // The state was taken from the sorted limits, so the signs below hold whichever field has
+        // the smaller translation.
         if (limitState == atLowerLimit) {
             // A lower limit may only push towards larger translation and an upper one only towards
             // smaller. It is the total that is clamped, so a single pass may still take back
@@ -171,7 +201,9 @@
     bool active = false;
     float C2 = 0.0f;
     if (enableLimit) {
-        SlideLimit limit = slideLimit(b2DotP(g.axis, g.d), lowerTranslation, upperTranslation);
+        // The same sorting as in the velocity pass, or the two would pull towards different ends.
+        SlideRange range = orderedRange(lowerTranslation, upperTranslation);
+        SlideLimit limit = slideLimit(b2DotP(g.axis, g.d), range.lower, range.upper);
         C2 = limit.C2;
         linearError = limit.error;
         active = limit.active;
